When the CAD program raises an error during an automation drawing run, the message box can open behind the CAD window that the run has just brought forward, and it opens while the automation session and its wait cursor are still active. The user should get the message in front of the CAD window, with the session already closed. Message texts, icons and the false result stay as they are.

`sendByAutomation` creates a `CadConnection` before its `try` block, brings the CAD window forward when `m_hMainWnd` is not 0, and then sends the lines. If a call throws `CadServerError` or `CadComError`, the handler shows a message box. At that moment the last window raised is the CAD window, so our box can end up behind it. The user then sees a drawing that has stopped halfway and a program that does not respond, because the box is waiting for an answer out of sight.

The second half of the problem is object lifetime. The connection is declared outside the `try` block, so it is still alive while either handler runs. `CadConnection` is documented as one session that includes the wait cursor and lets everything go when it is destroyed. The box therefore waits for the user with that session still held, although the run is already over.

For the lifetime, I move the construction and the `connected()` check inside the `try` block. Stack unwinding then destroys the connection before a handler body starts, which needs no explicit close call and no optional wrapper. The exception object is independent of the connection, so `error.what()` is still valid in the handler. For the window order, the desktop interface already offers `restoreOwnWindow()`, and a small helper calls it just before showing the box. Both handlers use the helper, so they cannot drift apart. I call it even when `m_hMainWnd` is 0, because connecting makes the CAD program visible and the IntelliCAD-type model may even start it, so that program can be in front without our having raised it.

Take the IntelliCAD-type channel with `m_hMainWnd` equal to 42 and a first line that raises a `CadServerError` with the text "Unknown block". Today the sequence is `setForeground(42)`, the failing send, the warning box, and only then the end of the connection. With the change it is `setForeground(42)`, the failing send, the end of the connection, `restoreOwnWindow()`, the same warning box, and false. With `m_hMainWnd` equal to 0 and a `CadComError`, nothing is raised first. The `kTypeMismatch` text still appears with the error icon, but now after the connection has ended and our own window has been restored.

A connection that is not established still returns false without reaching a handler, so an unregistered AutoCAD-type program id stays silent. One side effect is that an exception from the `CadConnection` constructor would now be caught and reported instead of escaping. The constructor is documented to tell its failures itself, so this probably never happens. A test should use a fake message box that records, at the moment `show` is called, whether the wait cursor has ended and whether `restoreOwnWindow()` came after `setForeground`. It should do so for both exception types, and check that a successful run never calls `restoreOwnWindow()` from here.

@@ -21,17 +21,27 @@
 
 constexpr int kTypeMismatch = 61859;
 
+// Shows the error that ended an automation run. The CAD window may be in front by then, so the
+// program's own window is brought back first; otherwise the box could open behind the drawing.
+void showRunError(const std::string& text, MessageIcon icon)
+{
+    cadLink().desktop->restoreOwnWindow();
+    (void)services().messageBox->show(text, icon, MessageButtons::Ok);
+}
+
 // The IntelliCAD-type model may start its program and reports an unregistered id; its lines go to
 // the application's command method, and the AutoCAD-type lines go to the active document's. A
-// server error is shown as a warning with its own text, and a COM error as kTypeMismatch. Both end
-// the run with false.
+// server error is shown as a warning with its own text, and a COM error as kTypeMismatch. Both are
+// shown after the connection is closed, and both end the run with false.
 bool sendByAutomation(bool icad, CadTextChannel& textChannel, const std::vector<std::string>& lines)
 {
-    // The AutoCAD-type channel ends silently when its program id is not registered.
-    CadConnection connection({ icad ? CadObjectModel::IcadType : CadObjectModel::AcadType, icad, icad });
-    if (!connection.connected())
-        return false;
     try {
+        // The connection lives inside the try block, so that it and its wait cursor are gone
+        // before a handler shows its message and waits for the user.
+        // The AutoCAD-type channel ends silently when its program id is not registered.
+        CadConnection connection({ icad ? CadObjectModel::IcadType : CadObjectModel::AcadType, icad, icad });
+        if (!connection.connected())
+            return false;
         // The CAD window is brought forward only when its handle is known.
         if (textChannel.m_hMainWnd != 0)
             cadLink().desktop->setForeground(textChannel.m_hMainWnd);
@@ -42,10 +52,10 @@
                 connection.document()->sendCommand(line);
         }
     } catch (const CadServerError& error) {
-        (void)services().messageBox->show(error.what(), MessageIcon::Warning, MessageButtons::Ok);
+        showRunError(error.what(), MessageIcon::Warning);
         return false;
     } catch (const CadComError&) {
-        (void)services().messageBox->show(loadString(kTypeMismatch), MessageIcon::Error, MessageButtons::Ok);
+        showRunError(loadString(kTypeMismatch), MessageIcon::Error);
         return false;
     }
     return true;
